When a polygon index is present, cutting a triangle does work whose outcome is not needed. A triangle side or polygon element that is clear of everything on the other boundary still gets a full cut set up for it, although the class of its start point is enough to report no contact. When no triangle side has contact, the first corner is classified once more although its class is already known. Triangles arrive in large numbers, so this cost adds up. Please avoid this work on the indexed path. Results, side ordinals and the path without an index must stay as they are.

On the indexed path, `CutSide` and `CutElement` both start by constructing a kernel and an `ElementCut`, and only then look at which sides are relevant. The kernel embeds the element as a 3D edge, and the `ElementCut` constructor asks the kernel for the position of the element's end, which is a point-on-edge computation. Both happen before the first call to `IsClearOf`.

If every opposite side turns out to be clear, the loop never calls `Meet`, and `Finish` works without contacts. It then classifies the element's start. An outside start gives 0, and anything else gives one interval over the whole length with `kCutInside`. In the outside case neither the embedded edge nor the length contributes to the answer, and that case is probably common, because the near sides are chosen for the triangle as a whole and not for each of its sides.

The second waste is in `Run`. When no triangle side has contact, `IsInside` is asked about `m_sides[0].side.from`. With an index, a cut of 0 for the first side can only come from a start point classified as outside, and that start is the same corner. `IsInside` then asks the index for the class of the same point under the same mathematics, so the answer is always no. That is one more point classification against the polygon with a known result.

Take the square (0,0), (4,0), (4,4), (0,4) and the triangle (3,3), (9,3), (3,9), with all four sides of the square listed as near. The triangle side from (9,3) to (3,9) lies on x + y = 12, while the square reaches only 8 in that sum, so it is clear of all four. Today a kernel is built and the length is measured, then (9,3) is classified as outside and the cut is 0. With the new order the four clearance checks run first, (9,3) is classified, and 0 is returned without a kernel.

The other direction behaves the same way. The square's element from (0,0) to (4,0) is clear of all three triangle sides, since the triangle has no point below y = 3. Today it also pays for the set-up before (0,0) is found outside. Afterwards it costs three clearance checks and one classification against three straight sides.

For the repeated classification, take the same square and the triangle (9,3), (9,9), (3,9), again on the indexed path. All three cuts are 0, and today (9,3) is then classified a second time before `kNoCommonArea` is returned. In the new form `Run` returns `kNoCommonArea` directly when there is an index. Without an index it still asks `IsInside`, because there the 0 comes from `EdgeAreaIntersection`, and I don't want to rest on what that implies about the corner.

The simplest fix would be an early scan at the top of each of the two functions. However, they are already the same loop with the roles swapped, and that would double the new logic as well. I prefer to describe the two boundaries separately and have one cut over either. `PolygonBoundary` and `TriangleBoundary` each answer how many sides there are, which side stands at a place, which ordinal it carries, whether it may meet the element, and what class a point has. `CutAtBoundary` does the rest, and the two kernels become one template that takes its point class from the boundary.

I considered building the kernel lazily inside the loop with `std::optional`. It works, but `ElementCut` keeps references to the kernel and the element, so the wrapper would have to be neither copied nor moved, and every `Meet` would test whether set-up has happened. Finding the first relevant side before construction keeps both objects as plain locals, and the loop simply carries on from that side.

The skipping rule has to stay exactly as it is. `CutSide` passes over a polygon side that is clear of the figure or whose ends count as one place for the kernel. The kernel's `Same` is `IsOnePlace` with the current tolerance, so `PolygonBoundary::MayMeet` calls `IsOnePlace` directly and needs no kernel for it. `CutElement` has no such test for degenerate triangle sides, and I don't add one, because that could change a result for a very thin triangle.

Ordinals matter as well, because they end up as the side in the intervals and then as the mark of a piece. The polygon boundary therefore hands out the entry of `nearSides` and not its place in that list, while the triangle boundary hands out 0 to 2. The sides are visited in the same order as before, including the reversed order that `nearSides` may have by the time the polygon's elements are cut, and the first nonzero `Meet` still settles the cut.

An element that is clear but doesn't start outside still needs its length, since its interval runs from 0.0 to the position of its end. `CutClearElement` builds the base `EmbeddedCutKernel` for that and writes the one interval itself. Calling `ElementCut::Finish` there would classify the start a second time, which is just the waste I want to remove. A start on the boundary still counts as inside here, because only `kPointOutside` gives 0.

There is one difference in the working memory. For an outside element `m_work.intervals` is no longer emptied and may hold the intervals of the previous element. That is harmless, because the intervals are read only when the cut is nonzero, and every nonzero result comes after they have been reset. The contacts are likewise cleared whenever an `ElementCut` is constructed.

`IsInside` loses its index branch, as it is now called only without an index. The header declares the private functions, and their signatures all stay, so `CVOPolygon` keeps constructing the object and calling `Run` as it does today. The file comment names the two old kernels and has to describe the shared cut instead.

A test should compare the result code and the outlines for the indexed and the plain path on the same inputs. Useful ones are the triangle (3,3), (9,3), (3,9) against the square, which has both clear and crossing sides, and a triangle wholly outside but near enough to list sides. A clockwise polygon would pin the reversed order, and a polygon with a repeated vertex would pin the skipping of degenerate sides.

@@ -1,56 +1,86 @@
 /*
  * Computes the common area of one triangle with a prepared polygon. Run reads the three sides,
  * cuts each against the polygon, and uses the contact flags to settle early on no area or the
- * whole triangle. The cut goes through PolygonCutKernel over the index's near sides when an index
- * exists, and through a PlainCutter otherwise. If neither case settles it, Run cuts the polygon's
- * elements against the triangle, either with TriangleCutKernel or with EdgeAreaIntersection. It
+ * whole triangle. With an index the cut goes through CutAtBoundary over the index's near sides,
+ * which sets up a cut only for an element that some side may meet; without one it goes through a
+ * PlainCutter. If neither case settles it, Run cuts the polygon's elements against the triangle,
+ * either with CutAtBoundary over the triangle's sides or with EdgeAreaIntersection. It
  * then returns a copy of the polygon or chains both piece lists into outlines. Pieces, intervals
  * and contacts live in the shared TriangleWork, so each step clears or reuses them in this order.
  */
 #include "geometry/triangle_intersection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/detail_embedded_cut_kernel.h"
 #include "geometry/detail_point_class.h"
+#include "geometry/polygon_sides.h"
 
 namespace detail {
 namespace {
-/// The geometry of cutting a side of the triangle at the polygon.
-class PolygonCutKernel : public EmbeddedCutKernel
+// A boundary is what CutAtBoundary cuts one element at. It numbers its sides from 0 to Count() - 1
+// and tells for each whether it may meet the element, and the class of a point.
+
+/// The near sides of the polygon, as one side of the triangle meets them.
+class PolygonBoundary
 {
   public:
-    // Holds only a reference to the index, so the index must outlive the kernel.
-    PolygonCutKernel(CMathematics & math, TSelem const & e, PolygonIndex const & index)
-        : EmbeddedCutKernel(math, e), m_index(index)
-    {
-    }
-
-    // Point classes come from the index, measured with the kernel's mathematics.
-    int ClassOf(TUVect2D const & p) { return m_index.ClassOf(Math(), p); }
+    // Holds only references, so the index, the ordinals and the figure must outlive the boundary.
+    PolygonBoundary(CMathematics & math, PolygonIndex const & index,
+                    std::vector<std::size_t> const & nearSides, SegmentFigure const & figure)
+        : m_math(math), m_index(index), m_nearSides(nearSides), m_figure(figure)
+    {
+    }
+
+    std::size_t Count() const { return m_nearSides.size(); }
+    AreaSide const & Side(std::size_t i) const { return m_index.Side(m_nearSides[i]).side; }
+    int OrdinalOf(std::size_t i) const { return static_cast<int>(m_nearSides[i]); }
+
+    // A side clear of the figure meets nothing, and neither does one whose ends are one place.
+    bool MayMeet(std::size_t i) const
+    {
+        AreaSide const & side = Side(i);
+        return !m_index.IsClearOf(m_nearSides[i], m_figure) &&
+               !IsOnePlace(side.from, side.to, m_math.GetOkoli());
+    }
+
+    // Point classes come from the index, measured with the boundary's mathematics.
+    int ClassOf(TUVect2D const & p) const { return m_index.ClassOf(m_math, p); }
 
   private:
+    CMathematics & m_math;
     PolygonIndex const & m_index;
+    std::vector<std::size_t> const & m_nearSides;
+    SegmentFigure const & m_figure;
 };
 
-/// The geometry of cutting an element of the polygon at the triangle.
-class TriangleCutKernel : public EmbeddedCutKernel
+/// The sides of the triangle, as the polygon's side `ordinal` meets them.
+class TriangleBoundary
 {
   public:
-    TriangleCutKernel(CMathematics & math, TSelem const & e, TriangleSides const & sides)
-        : EmbeddedCutKernel(math, e), m_sides(sides)
-    {
-    }
+    // Holds only references, so the sides and the index must outlive the boundary.
+    TriangleBoundary(CMathematics & math, TriangleSides const & sides, PolygonIndex const & index,
+                     std::size_t ordinal)
+        : m_math(math), m_sides(sides), m_index(index), m_ordinal(ordinal)
+    {
+    }
+
+    std::size_t Count() const { return m_sides.size(); }
+    AreaSide const & Side(std::size_t i) const { return m_sides[i].side; }
+    int OrdinalOf(std::size_t i) const { return static_cast<int>(i); }
+    bool MayMeet(std::size_t i) const { return !m_index.IsClearOf(m_ordinal, m_sides[i].figure); }
 
     // A vertex hit returns at once. An edge hit is only remembered, because a later side may still
     // hit a vertex, which outranks it. The full turns of all three sides decide between inside and
     // outside.
-    int ClassOf(TUVect2D const & p)
+    int ClassOf(TUVect2D const & p) const
     {
         bool onEdge = false;
         int turns = 0;
         for (TriangleSide const & s : m_sides) {
-            PointOnSide const found = AgainstStraightSide(p, s.side, s.length, Math().GetOkoli());
+            PointOnSide const found = AgainstStraightSide(p, s.side, s.length, m_math.GetOkoli());
             if (found.onVertex)
                 return kPointOnVertex;
             onEdge = onEdge || found.onEdge;
@@ -63,8 +93,67 @@
     }
 
   private:
+    CMathematics & m_math;
     TriangleSides const & m_sides;
+    PolygonIndex const & m_index;
+    std::size_t m_ordinal;
 };
+
+/// The geometry of cutting an element at a boundary, which gives the class of a point.
+template <class Boundary>
+class BoundaryCutKernel : public EmbeddedCutKernel
+{
+  public:
+    BoundaryCutKernel(CMathematics & math, TSelem const & e, Boundary const & boundary)
+        : EmbeddedCutKernel(math, e), m_boundary(boundary)
+    {
+    }
+
+    int ClassOf(TUVect2D const & p) const { return m_boundary.ClassOf(p); }
+
+  private:
+    Boundary const & m_boundary;
+};
+
+/// The first side from `i` on that may meet the element; Count() if there is none.
+template <class Boundary>
+std::size_t NextToMeet(Boundary const & boundary, std::size_t i)
+{
+    while (i < boundary.Count() && !boundary.MayMeet(i))
+        ++i;
+    return i;
+}
+
+/// The cut of an element that no side meets, with the result of an ElementCut without contacts. The
+/// class of its start holds for all of it. `intervals` is written only if the element isn't outside.
+int CutClearElement(CMathematics & math, TSelem const & e, int classOfStart, IntervalArray & intervals)
+{
+    if (classOfStart == kPointOutside)
+        return 0;
+    EmbeddedCutKernel kernel(math, e);
+    TSInterval whole{0.0, kernel.PositionOf(e, e.end), kNoSide, kIntervalInside};
+    intervals.SetSize(0);
+    intervals.Add(whole);
+    return kCutInside;
+}
+
+/// Cuts an element at a boundary and gives its flags. The kernel and the cut are set up only once a
+/// side is found that may meet the element. The first nonzero Meet settles the cut; otherwise
+/// Finish decides.
+template <class Boundary>
+int CutAtBoundary(CMathematics & math, TSelem const & e, Boundary const & boundary, TriangleWork & work)
+{
+    std::size_t i = NextToMeet(boundary, 0);
+    if (i == boundary.Count())
+        return CutClearElement(math, e, boundary.ClassOf(e.start), work.intervals);
+    using Kernel = BoundaryCutKernel<Boundary>;
+    Kernel kernel(math, e, boundary);
+    ElementCut<Kernel> cut(kernel, e, math.GetOkoli(), work.contacts, work.intervals);
+    for (; i < boundary.Count(); i = NextToMeet(boundary, i + 1))
+        if (int const settled = cut.Meet(ElementOf(boundary.Side(i)), boundary.OrdinalOf(i)))
+            return settled;
+    return cut.Finish();
+}
 }  // namespace
 
 // The result array is written only on the path that returns kPartOfTriangle.
@@ -77,8 +166,10 @@
     if (!CutTriangle(ofTriangle))
         return kNoCommonArea;
     // A polygon within the triangle that touches none of its sides isn't looked for.
+    // With an index a side without contact is one whose start was found outside, so the first corner
+    // needs no second look.
     if (!ofTriangle.anyContact)
-        return IsInside(m_sides[0].side.from) ? kWholeTriangle : kNoCommonArea;
+        return !m_index && IsInside(m_sides[0].side.from) ? kWholeTriangle : kNoCommonArea;
     // No side part outside the polygon, or every contact on its boundary, leaves the triangle
     // whole.
     if (!ofTriangle.someOutside || ofTriangle.allOnBoundary)
@@ -125,20 +216,10 @@
     return true;
 }
 
-// Walks the near polygon sides, skipping those clear of the side's figure and those the kernel
-// finds degenerate. The first nonzero Meet settles the cut; otherwise Finish decides.
+// Cuts a side of the triangle at the near polygon sides; needs the index.
 int TriangleIntersection::CutSide(TSelem const & e, SegmentFigure const & figure)
 {
-    PolygonCutKernel kernel(m_math, e, *m_index);
-    ElementCut<PolygonCutKernel> cut(kernel, e, m_math.GetOkoli(), m_work.contacts, m_work.intervals);
-    for (std::size_t const ordinal : m_work.nearSides) {
-        AreaSide const & side = m_index->Side(ordinal).side;
-        if (m_index->IsClearOf(ordinal, figure) || kernel.Same(side.from, side.to))
-            continue;
-        if (int const settled = cut.Meet(ElementOf(side), static_cast<int>(ordinal)))
-            return settled;
-    }
-    return cut.Finish();
+    return CutAtBoundary(m_math, e, PolygonBoundary(m_math, *m_index, m_work.nearSides, figure), m_work);
 }
 
 bool TriangleIntersection::CutPolygon(ContactFlags & flags)
@@ -167,15 +248,7 @@
 // isn't clear of.
 int TriangleIntersection::CutElement(TSelem const & e, std::size_t ordinal)
 {
-    TriangleCutKernel kernel(m_math, e, m_sides);
-    ElementCut<TriangleCutKernel> cut(kernel, e, m_math.GetOkoli(), m_work.contacts, m_work.intervals);
-    for (std::size_t i = 0; i < m_sides.size(); ++i) {
-        if (m_index->IsClearOf(ordinal, m_sides[i].figure))
-            continue;
-        if (int const settled = cut.Meet(ElementOf(m_sides[i].side), static_cast<int>(i)))
-            return settled;
-    }
-    return cut.Finish();
+    return CutAtBoundary(m_math, e, TriangleBoundary(m_math, m_sides, *m_index, ordinal), m_work);
 }
 
 bool TriangleIntersection::CutPolygonPlainly(Area const & triangle, ContactFlags & flags)
@@ -195,10 +268,9 @@
     return cut == 0 || AddPieces(cutter, e, m_work.intervals, piece, m_work.polygonPieces);
 }
 
+// Asked only without an index; with one the cuts of the triangle's sides have told already.
 bool TriangleIntersection::IsInside(TUVect2D const & p) const
 {
-    if (m_index)
-        return m_index->ClassOf(m_math, p) == kPointInside;
     int pointClass = kPointInside;
     // The class starts as inside, and the return value of IsPointInArea is ignored; only the class
     // it leaves decides.
